When a streamed number column turns to text, large integers that were held as floats come back altered: 9007199254740993 reads as 9007199254740992. The text should show the integer exactly as it was sent, because a silently changed digit can ruin an identifier.

In addInteger, a value for a Float column is stored as double(value), and nothing else about it is kept. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, some integers are rounded to a neighbour. An Integer column holds the value exactly, but a later fraction can promote the column to float, and the same rounding happens then. If unparsable text arrives afterwards, toText writes such a slot out from the stored double, because m_originals only has entries for values that arrived as text.

Take a Float column that receives the integer 9007199254740993 and then the text "abc". At present the slot holds 9007199254740992.0, so after the change to text it probably reads "9007199254740992". An Integer column that receives 9007199254740993, 2.5 and "abc" ends the same way. With the integer's decimal text kept in m_originals, toText finds an entry for the slot and both sequences give "9007199254740993". A small value such as 42 gets no entry and is still written out by convert.

I record the text when the integer arrives, in both the Integer and the Float case. The alternative is to scan the column just before each promotion, but that needs extra code wherever a promotion happens, and the Float case would still need its own handling. The cost of my choice is one map entry per integer beyond 2^53, even in a column that never leaves Integer. I accept that because such values are probably rare. I compare against the bound instead of casting the double back to qint64, since the double nearest the largest qint64 is 2^63 and that cast would overflow. Some integers beyond the bound do have an exact double, and keeping their text as well is harmless.

The DateTime and String cases need no entry, because there the number is stored as text straight away. The stored numbers do not change either: a column that stays float still holds the rounded double. The comments that describe the originals as coming from text alone have to mention these integers too. Tests should pin down both sequences above, a negative counterpart such as -9007199254740993, and 2^53 itself. The promotion path relies on promoteToFloat leaving m_originals alone; it is a call on the store, so that should hold, but the second sequence is the one that proves it.

@@ -2,9 +2,9 @@
  * Fills a column store from streamed values or from a packet's records, changing column types to
  * suit the values that arrive. Streaming runs begin, then the add calls in column order with
  * endRow after each row, then finish. A value that does not fit its column turns an integer column
- * to float, or a column to text; m_originals keeps the source text of parsed values so that a
- * change to text can bring it back. loadRecords sees all records beforehand, so it settles the
- * types first and then stores.
+ * to float, or a column to text; m_originals keeps the source text of parsed values, and the
+ * digits of integers too large for a double, so that a change to text can bring them back.
+ * loadRecords sees all records beforehand, so it settles the types first and then stores.
  */
 #include "storeloader.h"
 #include "valuetext.h"
@@ -54,8 +54,9 @@
 }
 
 // Turns the whole column to text, rows already stored included. A slot filled from text gets that
-// text back, so "007" held as the number 7 reads "007" again; other values are written out by
-// convert. The originals are dropped afterwards, as the column now holds the text itself.
+// text back, so "007" held as the number 7 reads "007" again, and an integer that a double may
+// have rounded gets its own digits back; other values are written out by convert. The originals
+// are dropped afterwards, as the column now holds the text itself.
 void StoreLoader::toText(int f) {
     if (m_store.type(f) == FieldType::String) return;
     const auto& originals = m_originals[size_t(f)];
@@ -78,11 +79,17 @@
     const int f = nextColumn();
     if (f < 0) return;
     if (m_undecided[size_t(f)]) decide(f, FieldType::Integer);
+    // A double holds every integer up to 2^53 exactly; larger ones may be rounded.
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    const bool mayRound = value > kExactInDouble || value < -kExactInDouble;
     switch (m_store.type(f)) {
     case FieldType::Integer:
+        // Exact for now, but a later fraction would turn the column to float.
+        if (mayRound) m_originals[size_t(f)].emplace(m_slot, QString::number(value));
         m_store.setInteger(m_slot, f, value);
         return;
     case FieldType::Float:
+        if (mayRound) m_originals[size_t(f)].emplace(m_slot, QString::number(value));
         m_store.setReal(m_slot, f, double(value));
         return;
     case FieldType::DateTime:
